The time limits for requests to the tax authority are fixed at 30 seconds, while the endpoint and login are read from kelvos.ini. An installation on a slow line cannot allow more time without a new build. Let an administrator set the limit in whole seconds as nav/timeout_seconds, from 1 to 600. A missing or unusable value must keep today's 30 seconds.

The tax authority block fills CNAVENDPOINTURL, CNAVUSERNAME, CNAVPASSWORD and CNAVSIGNKEY from the installation file, but it does not touch ATIMEOUT. That member of G is an array of four integers, each initialised to 30000. The value is almost certainly in milliseconds, so it stands for 30 seconds. A nav/timeout_seconds key written into the file today has no effect: with 45 there, the four entries still hold 30000.

I want one key in seconds, because the database connections already take their limit from database/timeout_seconds, also with a default of 30. The same unit and the same default make the file easier to maintain. Four separate keys would expose the layout of the array to the administrator, and all four entries start out equal anyway, so one value for all of them is enough. The conversion to milliseconds belongs where the array is filled, so that code reading ATIMEOUT keeps the unit it has now.

The existing value function of IniFile returns text, so a number needs a conversion and a range check. I put both into a number function next to it, built on value. That way a missing key is still stored with its default, and the administrator finds 30 in the file after the next start. The alternative is to convert inside the settings function, but then the parsing rules would sit in the middle of a list of assignments. The function returns the fallback for blank text, for text that is not a whole number and for a number outside the range, and it leaves the file as the administrator wrote it.

I prefer the fallback to clamping. Someone who types 45000, thinking in milliseconds, would get ten minutes per entry from clamping, and a 0 would become a one-second limit that makes ordinary requests fail. With the fallback both give 30000, as today. Zero stays out of the range because some interfaces read it as no limit at all, and a request that never gives up is probably worse than one that fails. The upper bound of 600 also keeps the multiplication by 1000 far inside the range of int. With the new lines, 45 gives 45000 in each entry, 600 gives 600000, and 601 gives 30000.

A test should load the settings from a fresh file and check that the key is stored as 30 and that the four entries are 30000. Further cases should cover 45, the bounds 1 and 600, and the rejected values 0, 601, blank and a word, checking for a rejected value that the text in the file is unchanged. It still has to be checked that no other code assigns ATIMEOUT after the settings are loaded, since such an assignment would override the administrator's value.

@@ -53,6 +53,17 @@
             return fallback;
         }
         return ini_.value(k).toString();
+    }
+    // A whole number from lowest to highest. A missing key is stored with the fallback, as value
+    // does. Blank text, text that is not a whole number and a number outside the range give the
+    // fallback too, but the file then keeps what the administrator wrote.
+    int number(const char *key, int fallback, int lowest, int highest)
+    {
+        bool ok = false;
+        const int n = value(key, QString::number(fallback)).trimmed().toInt(&ok);
+        if (!ok || n < lowest || n > highest)
+            return fallback;
+        return n;
     }
     void set(const char *key, const QString &value) { ini_.setValue(QString::fromUtf8(key), value); }
 
@@ -127,6 +138,16 @@
 
     // Tax authority client: the public test API; the technical user and the supplier data are placeholders.
     G.CNAVENDPOINTURL = setting("nav/endpoint_url", "https://api-test.onlineszamla.nav.gov.hu/invoiceService/v3");
+    // The time limit of the tax authority client. The file holds seconds, like
+    // database/timeout_seconds, while ATIMEOUT holds milliseconds; its four entries share the one
+    // setting. 0 is not accepted, so the file cannot ask for a request without a limit, and the
+    // upper bound catches a value typed in milliseconds by mistake.
+    constexpr int navDefaultSeconds = 30;
+    constexpr int navShortestSeconds = 1;
+    constexpr int navLongestSeconds = 600;
+    const int navSeconds =
+        ini.number("nav/timeout_seconds", navDefaultSeconds, navShortestSeconds, navLongestSeconds);
+    G.ATIMEOUT.fill(navSeconds * 1000);
     G.CNAVUSERNAME = setting("nav/user_name");
     G.CNAVPASSWORD = setting("nav/password");
     G.CNAVSIGNKEY = setting("nav/sign_key");
